Tidy how the Windows platform code handles memory the system allocates or fills. Message lookup and argument conversion each free their Windows allocation by hand after the UTF-8 conversion, so an exception during conversion skips the free and leaks it. The IPv4 interface listing also does several jobs in one body: it sizes and retries the adapter query, decides what its result codes mean, walks the adapters and converts prefix lengths. Make the release automatic in both places and separate those jobs so each can be read alone. Results, their order and error texts must stay as they are.

I start with the two places that take memory from Windows and give it back with LocalFree. In system_text, FormatMessageW allocates the message, utf8 converts it, and LocalFree follows the conversion. In utf8_arguments, CommandLineToArgvW allocates the array of wide arguments, a loop converts each one into a vector, and LocalFree comes just before the return.

Both places have the same weakness. The conversion builds std::string objects, and in utf8_arguments the vector grows as well, so either step can throw std::bad_alloc. If that happens, control leaves the function before it reaches LocalFree and the block is lost. This is unlikely to matter much in practice, but the rule that the free must come last on every path is written out twice, and every future early return would have to respect it.

The interface listing has a different awkwardness. Before ipv4_interfaces looks at a single adapter, it sizes a buffer, retries the query, interprets two result codes and casts raw bytes to IP_ADAPTER_ADDRESSES, once for the query and once for the walk. Inside the nested loops it also turns a prefix length into a mask. What the function is for, collecting a name, an address and a netmask per unicast address, is the smallest part of its body.

For the allocations I want a std::unique_ptr whose deleter calls LocalFree. The file already relies on standard containers for its other buffers, so a standard owner fits, and it needs only the memory header. An alias template, LocalPtr, lets both functions share one deleter even though one block holds characters and the other holds pointers to strings. The deleter takes void*, to which both pointer types convert.

I use the array form of unique_ptr in both places. For the arguments this has a practical benefit: the array form provides operator[], so wide[i] in the conversion loop keeps working as it stands. The comparison of wide with nullptr also stays valid, and so does the fallback to the narrow arguments behind it.

FormatMessageW is slightly different, because it writes its result through a pointer argument instead of returning it. I keep the plain buffer variable for that call and hand it to an owner immediately afterwards, before utf8 runs. When no message exists, buffer is still null. The present code then calls LocalFree with null, which is harmless, while unique_ptr does not call its deleter at all. The text is empty either way.

I could instead catch exceptions around each conversion and free there, but that would add a second release path to both functions. I could also copy the wide text first and free early, yet that copy can throw too. Tying the release to scope removes the question.

For the adapters I move the query into ipv4_adapter_block, which returns the filled byte vector. Returning IP_ADAPTER_ADDRESSES entries by value would be wrong, because Next, FirstUnicastAddress and the names are pointers into the same storage. Moving a vector hands over its heap storage without relocating it, so those pointers remain valid as long as the caller keeps the block. ipv4_interfaces holds it in a local variable for the whole walk.

The result codes need care. ERROR_NO_DATA currently makes the function return an empty list, so the helper returns an empty vector for it and ipv4_interfaces returns its empty result before touching the data. That check must not be dropped: data() on an empty vector is not something to dereference. A successful query always comes back with a non-empty block, since the vector has been resized to at least the size passed in. Any other code still throws NetError with system_text(rc).

Take a machine whose adapter list needs 20000 bytes. Today the first pass offers 16384 bytes, gets ERROR_BUFFER_OVERFLOW with size set to 20000, and the second pass resizes the buffer and succeeds. The helper goes through the same two passes and returns a 20000-byte block. If the list kept outgrowing the buffer, the loop would still stop after four passes, and the overflow would reach the same throw.

The mask conversion becomes a small netmask function beside dotted. For a unicast address 192.168.1.10 with prefix length 24, the present lines fill an in_addr and format it as 255.255.255.0, and the new function returns that same string. A failed ConvertLengthToIpv4Mask is ignored today and I leave it so, because changing that would alter results rather than structure.

The walk itself keeps its filter and its order: adapters follow Next, and the unicast addresses of each adapter follow their own Next. I make the adapter pointer const because the block is no longer modified after the query. That order matters to the declared contract, which promises the system's order, and discovery passes this list straight to broadcast_addresses. The argument conversion also keeps its results: with a program name followed by two arguments, count is 3 and the loop still converts indices 1 and 2.

I leave host_name alone. Its buffer is a std::wstring that already cleans up after itself, and its sizing is a two-call exchange with different rules for the terminator. Folding it into a general sizing helper shared with the adapter query would need parameters for the error code, the attempt count and the final trim, which is more machinery than the two cases justify.

No caller has to change, since every new name stays in the unnamed namespace and the public signatures are untouched. The existing end-to-end tests that call ipv4_interfaces remain the right check for the listing, and they should pin at least that each address comes with its netmask. The leak path is hard to provoke without a failing allocator, so I would rely on the ownership type there. On a Windows build I would also check an argument with non-ASCII characters and an error code without a message, because those exercise both owners.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// Frees memory that a Windows function allocated and left to its caller to release with LocalFree.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns such memory, so it is released on every way out of a scope, an exception included.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
 // Looks up the system's message for an error code and returns it as UTF-8 without its trailing
 // line break; when no message is found the buffer stays null and the text is empty.
 std::string system_text(DWORD code) {
@@ -44,8 +54,8 @@
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalPtr<wchar_t[]> owner(buffer);
   std::string text = utf8(buffer);
-  LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -55,6 +65,34 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The dotted netmask that belongs to a prefix length, so /24 gives 255.255.255.0.
+std::string netmask(ULONG prefix_length) {
+  in_addr mask{};
+  ConvertLengthToIpv4Mask(prefix_length, &mask.S_un.S_addr);
+  return dotted(mask);
+}
+
+// Fetches the IPv4 adapters as the block of bytes GetAdaptersAddresses fills; its first entry
+// stands at the start. The entries point to each other and to their names and addresses inside
+// the block, so it must be kept for as long as they are read.
+std::vector<unsigned char> ipv4_adapter_block() {
+  ULONG size = 16 * 1024;
+  std::vector<unsigned char> block;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  // On ERROR_BUFFER_OVERFLOW the call has put the needed size into size, so the next pass retries
+  // with that; after four passes a remaining overflow is thrown below.
+  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    block.resize(size);
+    rc = GetAdaptersAddresses(
+        AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()), &size);
+  }
+  // No IPv4 adapters at all gives an empty block, not an error.
+  if (rc == ERROR_NO_DATA) return {};
+  if (rc != NO_ERROR) throw NetError(system_text(rc));
+  return block;
 }
 }  // namespace
 
@@ -71,30 +109,15 @@
 }
 
 std::vector<Ipv4Interface> ipv4_interfaces() {
-  ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  // On ERROR_BUFFER_OVERFLOW the call has put the needed size into size, so the next pass retries
-  // with that; after four passes a remaining overflow is thrown below.
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    rc = GetAdaptersAddresses(
-        AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  // No IPv4 adapters at all gives an empty list, not an error.
-  if (rc == ERROR_NO_DATA) return {};
-  if (rc != NO_ERROR) throw NetError(system_text(rc));
+  const std::vector<unsigned char> block = ipv4_adapter_block();
   std::vector<Ipv4Interface> out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
+  if (block.empty()) return out;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data()); a != nullptr;
        a = a->Next) {
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
       const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-      in_addr mask{};
-      // The mask comes from the prefix length, so /24 gives 255.255.255.0.
-      ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mask.S_un.S_addr);
-      out.push_back({utf8(a->FriendlyName), dotted(in->sin_addr), dotted(mask)});
+      out.push_back({utf8(a->FriendlyName), dotted(in->sin_addr), netmask(u->OnLinkPrefixLength)});
     }
   }
   return out;
@@ -123,14 +146,13 @@
   int count = 0;
   // The wide array's first entry is the program's name, so copying starts at index 1, matching
   // argv + 1 in the narrow fallback.
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const LocalPtr<wchar_t*[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) {
     // Without the wide command line the narrow arguments are the best there is.
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
   }
   std::vector<std::string> out;
   for (int i = 1; i < count; ++i) out.push_back(utf8(wide[i]));
-  LocalFree(wide);
   return out;
 }
 
